Cell state that arrives in a GridItem can overwrite bits the grid keeps itself. SetCellItem with GVIF_STATE erases the modified mark it has just set, and an item read from a header cell turns a body cell into a fixed one. In virtual mode, an owner that fills nState drops the cell's selection, focus and fixed bits, and an owner that reads another cell while answering finds its record overwritten. Focus, fixed and modified bits of stored cells, and focus, fixed and selection bits of virtual cells, should stay the grid's own. Read-only and drop-highlight bits should still follow the item.

A cell's state word mixes two kinds of bits. GVIS_READONLY and GVIS_DROPHILITED are attributes that somebody outside the grid chooses. GVIS_FOCUSED and the three fixed bits follow from the focus cell and the fixed row and column counts, and GVIS_MODIFIED is a mark the grid sets when content changes. A GridItem carries the whole word in nState, and the present code accepts all of it in both places where an item supplies state.

The first place is SetCellItem. Its opening comment says that the cell is marked modified before the mask is read. With GVIF_STATE in the mask, pItem->nState then goes unchanged to SetCellState, which ends in cell->SetState(state) and replaces the word. Unless the caller happens to include GVIS_MODIFIED, the mark is gone by the time the call returns.

Take a body cell with state 0 and an item that sets text and nState = GVIS_READONLY, which is 0x08. Marking the cell gives 0x80, and the state write then leaves 0x08, so the cell has new text but no mark. What should come out is 0x88: the read-only bit from the item and the modified bit from the grid.

The same path also spreads bits between cells. GetCellItem reports the full state, so a caller that reads a header cell, changes row and col and writes the item back passes GVIS_FIXED | GVIS_FIXEDROW, or 0x30, to a body cell. That cell then claims to be fixed although its row is not. Writing a plain nState to a header cell does the reverse and strips its fixed bits.

The second place is GetVirtualCell. It seeds item.nState from the selection map, the fixed counts and m_idCurrentCell, hands the record to the owner, and copies whatever comes back into the shared cell. An owner that assigns nState = GVIS_READONLY for a selected body cell turns 0x02 into 0x08, and the cell no longer reports itself as selected.

That is worse than a painting fault. The focus code moves focus by calling SetCellState with GetCellState of the cell less GVIS_FOCUSED, and SetCellState keeps the selection map in step with the GVIS_SELECTED bit. A virtual cell whose owner dropped that bit therefore leaves the selection when focus moves off it, although nobody deselected it. In virtual mode the map is what selection queries read, so the loss is real.

GetVirtualCell has a further way to get state wrong. The item is a reference to the member m_VirtualItem, and the owner receives its address. If the owner reads another cell while it answers, the nested call resets and reseeds that same record. With one fixed row and one fixed column, suppose the owner is filling (4,1) and reads the header at (0,1). When it returns to its own work, pItem->row is 0 and nState is 0x30. If it then writes only strText, cell (4,1) takes the header's fixed bits and default colours.

For the state bits I want one small rule used by both places: take the caller's word except for the grid's bits, and take those from what the grid already knows. MergeState does that with a mask. The stored mask covers focus, the three fixed bits and GVIS_MODIFIED, which together make 0xF1. For the example above, (0x08 & ~0xF1) | (0x80 & 0xF1) gives 0x88, and the copied header item gives 0x80 on the body cell instead of 0x30.

The virtual mask differs on purpose. It covers focus, the fixed bits and GVIS_SELECTED, or 0x73, so the selected cell answered with 0x08 becomes 0x0A. GVIS_MODIFIED is not in it, because the grid seeds no such mark for a virtual cell and the owner may be the one that knows. GVIS_SELECTED is not in the stored mask, because selecting a stored cell through an item is a sensible request that SetCellState handles, selection map included.

I considered putting the rule inside SetCellState, since the stored path ends there. That would break the focus code, which uses SetCellState to set and clear GVIS_FOCUSED. The storage code also clears a cell by passing 0. SetCellState therefore has to go on writing the whole word, and a comment beside that write should say so. Calling SetModified after the mask instead of before it would save the mark, but it would do nothing for the focus and fixed bits.

For the nested read, a fresh local GridItem in each call would be correct, but it would give up the string storage that m_VirtualItem keeps between calls, and this function runs for each virtual cell that is read. Moving m_VirtualItem into a local and moving it back at the end keeps that storage in the ordinary case. A nested call finds a moved-from record, seeds it and works on its own copy. The outer call's record is then untouched, so (4,1) keeps row 4 and a state of 0.

A moved-from or previously used record can hold anything, so seeding has to set every field. I put that in SeedVirtualItem, which also clears strText and falls back to an empty GridLogFont when the default cell has no font. If the callback throws, m_VirtualItem is left moved-from, and the next call seeds it all the same. The shared cell needs no such care, because it is obtained and reset only after the owner has answered, and its setters run while the local item is still alive.

Two effects are visible to callers. An item can no longer clear or set the modified bit through nState, so clearing a mark is a job for SetModified(false, row, col). An owner in virtual mode can no longer make a cell look selected or focused by answering so. I think both are right, because the grid holds the real record in each case. An owner that leaves nState alone gets the same state as today, since merging the seeded word with itself changes nothing.

Tests should pin the stored cases first: an item with text and GVIS_READONLY leaves the cell both read-only and modified, a header item written to a body cell adds no fixed bits, and an item with GVIS_SELECTED still selects. For virtual mode, a callback that assigns GVIS_READONLY to a selected cell should leave it selected, and still selected after focus moves away. Another callback should read a header cell before it writes strText, and the test should check that pItem->row is unchanged and that the body cell is not fixed.

@@ -3,7 +3,28 @@
 
 #include "grid/grid_ctrl.h"
 
+#include <utility>
+
 namespace dossel {
+
+namespace {
+
+// State bits that follow from the focus cell and the fixed counts; a GridItem does not decide
+// them.
+constexpr uint32_t kPlaceStateBits = GVIS_FOCUSED | GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL;
+// For a stored cell the modified mark is the grid's as well. Selection may come from an item,
+// because SetCellState records it in the selection map.
+constexpr uint32_t kStoredGridBits = kPlaceStateBits | GVIS_MODIFIED;
+// For a virtual cell the selection map is the only record of selection, so the owner's answer
+// cannot change it.
+constexpr uint32_t kVirtualGridBits = kPlaceStateBits | GVIS_SELECTED;
+
+// The state asked for, except that the bits in gridBits are taken from current.
+uint32_t MergeState(uint32_t asked, uint32_t current, uint32_t gridBits) {
+  return (asked & ~gridBits) | (current & gridBits);
+}
+
+}  // namespace
 
 // Virtual mode refuses the write and returns false, because its cells are built on demand and
 // nothing stores them. A successful write marks the cell modified through SetModified, which also
@@ -84,6 +105,8 @@
   if (m_bVirtualMode) return false;
   CGridCellBase* cell = GetCell(nRow, nCol);
   if (!cell) return false;
+  // The whole word is replaced, focus, fixed and modified bits included, because the grid itself
+  // sets and clears those bits through this call. SetCellItem protects them before it comes here.
   cell->SetState(state);
   return true;
 }
@@ -157,7 +180,8 @@
 }
 
 bool CGridCtrl::SetCellItem(const GridItem* pItem) {
-  // The cell is marked modified before the mask is read, even when the mask selects nothing.
+  // The cell is marked modified before the mask is read, even when the mask selects nothing. A
+  // state written below keeps that mark.
   if (!pItem || m_bVirtualMode) return false;
   CGridCellBase* cell = GetCell(pItem->row, pItem->col);
   if (!cell) return false;
@@ -166,8 +190,10 @@
   if (pItem->mask & GVIF_PARAM) cell->SetData(pItem->lParam);
   if (pItem->mask & GVIF_IMAGE) cell->SetImage(pItem->iImage);
   // State goes through SetCellState rather than straight to the cell, so the selection map stays
-  // in step with the GVIS_SELECTED bit.
-  if (pItem->mask & GVIF_STATE) SetCellState(pItem->row, pItem->col, pItem->nState);
+  // in step with the GVIS_SELECTED bit. The focus, fixed and modified bits stay as the cell has
+  // them, so an item read from another cell does not bring that cell's bits along.
+  if (pItem->mask & GVIF_STATE)
+    SetCellState(pItem->row, pItem->col, MergeState(pItem->nState, cell->GetState(), kStoredGridBits));
   if (pItem->mask & GVIF_FORMAT) cell->SetFormat(pItem->nFormat);
   if (pItem->mask & GVIF_BKCLR) cell->SetBackClr(pItem->crBkClr);
   if (pItem->mask & GVIF_FGCLR) cell->SetTextClr(pItem->crFgClr);
@@ -259,32 +285,47 @@
   m_lParam = lParam;
 }
 
+namespace {
+
+// Sets every field, because the record may still hold the values of an earlier cell or be
+// moved-from. The strings are assigned in place so that their storage can be used again.
+void SeedVirtualItem(GridItem& item, int32_t nRow, int32_t nCol, uint32_t nState, const CGridDefaultCell& def) {
+  item.row = nRow;
+  item.col = nCol;
+  // Every mask bit is set, so the owner may fill any field.
+  item.mask = 0xFFFFFFFFu;
+  item.nState = nState;
+  item.nFormat = def.GetFormat();
+  item.iImage = def.GetImage();
+  item.crBkClr = def.GetBackClr();
+  item.crFgClr = def.GetTextClr();
+  item.lParam = def.GetData();
+  const GridLogFont* lf = def.GetFont();
+  item.lfFont = lf ? *lf : GridLogFont();
+  item.nMargin = def.GetMargin();
+  item.strText.clear();
+}
+
+}  // namespace
+
 // The record is seeded from the default cell that matches the cell's fixedness, with state taken
 // from the selection map and the focus cell. Here a negative index counts as fixed. The owner then
-// fills it, either through the callback or through GVN_GETDISPINFO. The one shared cell that comes
-// back is overwritten by the next call, so the pointer is good only until then.
+// fills it, either through the callback or through GVN_GETDISPINFO, and may read other cells while
+// it does so. The one shared cell that comes back is overwritten by the next call, so the pointer
+// is good only until then.
 CGridCellBase* CGridCtrl::GetVirtualCell(int32_t nRow, int32_t nCol) const {
   const bool fixedRow = nRow < m_nFixedRows;
   const bool fixedCol = nCol < m_nFixedCols;
   const CGridDefaultCell* def = GetDefaultCell(fixedRow, fixedCol);
-  GridItem& item = m_VirtualItem;
-  item = GridItem();
-  item.row = nRow;
-  item.col = nCol;
-  // Every mask bit is set, so the owner may fill any field.
-  item.mask = 0xFFFFFFFFu;
-  item.nState = 0;
-  if (IsInSelectionMap(nRow, nCol)) item.nState |= GVIS_SELECTED;
-  if (fixedRow) item.nState |= GVIS_FIXED | GVIS_FIXEDROW;
-  if (fixedCol) item.nState |= GVIS_FIXED | GVIS_FIXEDCOL;
-  if (CellId(nRow, nCol) == m_idCurrentCell) item.nState |= GVIS_FOCUSED;
-  item.nFormat = def->GetFormat();
-  item.iImage = def->GetImage();
-  item.crBkClr = def->GetBackClr();
-  item.crFgClr = def->GetTextClr();
-  item.lParam = def->GetData();
-  if (def->GetFont()) item.lfFont = *def->GetFont();
-  item.nMargin = def->GetMargin();
+  uint32_t gridState = 0;
+  if (IsInSelectionMap(nRow, nCol)) gridState |= GVIS_SELECTED;
+  if (fixedRow) gridState |= GVIS_FIXED | GVIS_FIXEDROW;
+  if (fixedCol) gridState |= GVIS_FIXED | GVIS_FIXEDCOL;
+  if (CellId(nRow, nCol) == m_idCurrentCell) gridState |= GVIS_FOCUSED;
+  // The kept record is moved out for the length of this call. When the owner reads another cell
+  // while answering, the nested call works on a record of its own and leaves this one alone.
+  GridItem item = std::move(m_VirtualItem);
+  SeedVirtualItem(item, nRow, nCol, gridState, *def);
   // NotifyOwner is not const, so a const_cast is needed here.
   auto* self = const_cast<CGridCtrl*>(this);
   if (m_pfnCallback)
@@ -298,7 +339,8 @@
   cell->Reset();
   cell->SetGrid(self);
   cell->SetText(item.strText);
-  cell->SetState(item.nState);
+  // The owner decides the read-only, drop-highlight and modified bits; the rest stay as seeded.
+  cell->SetState(MergeState(item.nState, gridState, kVirtualGridBits));
   cell->SetFormat(item.nFormat);
   cell->SetImage(item.iImage);
   cell->SetBackClr(item.crBkClr);
@@ -306,6 +348,8 @@
   cell->SetData(item.lParam);
   cell->SetFont(&item.lfFont);
   cell->SetMargin(item.nMargin);
+  // Hands the record back, so the next call can use its string storage again.
+  m_VirtualItem = std::move(item);
   return cell;
 }
 
